The save-kill tests stop a save during its second or last write, at the sync, or just before the rename, and kill it there. That leaves out three moments when a kill is just as likely: right after the new file is created and still empty, during the first write, and right after the rename has succeeded. Please cover these too. For a kill before the rename, the existing guarantees must hold. For a kill after it, the palette must be the complete new one, alone in its folder, and a later save must still be able to replace it.

`PausingFileSystem` decides where a save stops, and `PauseAt` lists the places it knows: `SecondWrite`, `LastWrite`, `Sync` and `Rename`. In the write case it lets half of the bytes through and then pauses; for the rename it pauses before the real call is made. The earliest stop therefore comes when one complete write has already gone out, and the latest comes while the target still has its old state.

That leaves a gap at each end. At the start, a save that dies after creating its file but before writing to it leaves an empty file behind. At the other end, a save that dies once `PosixFileSystem::rename` has returned 0 has already replaced the target. The opening comment of the file speaks of a kill at any moment, yet it only promises that the file being replaced stays whole. After the rename that promise is the wrong one, because the new file is then the one that has to be whole.

For the empty file I want to pause after the creating call, not before it, since a pause before it would leave nothing on disk to check. In the `FileSystem` interface, `open` is the call that takes a creation mode, while `openAt` takes none, so the new file has to be created through `open`. The override calls the real `open` first and pauses only if the descriptor is valid and `flags` contains `O_CREAT`. Without the flag test, opening a folder or an existing file could trigger the pause too early, and the case would claim to test something that it does not reach.

This moment is worth its own case because the file exists before it can be marked with a lock. `holdTemporary` takes a descriptor that is already open, so a kill straight after creation leaves a file that was never marked. The clean-up is meant to remove files that no save holds, and that should include this one.

The first write fits into the existing condition as one more alternative, with `writes_ == 1`. Text files have a 512-byte buffer, so the first write of this save should be 512 bytes. With `SecondWrite`, that write passes whole, and the second one contributes 256 bytes before the pause, which leaves 768 bytes in the new file. With `FirstWrite`, the same 512-byte call puts 256 bytes on disk and stops there, so the file left behind does not even hold one full buffer.

For the rename I keep the existing pause before the call and add a second one after it. Today a save with `PauseAt::Rename` stops with the target untouched, and any other save passes the result straight back. With `PauseAt::Renamed` the real call runs, and only if it returns 0 does the save stop for good. A failed rename must not count as having reached the moment, so it returns its result as before. Nothing runs between the call and the return in that case, so `errno` still holds the cause.

`Created` and `FirstWrite` belong in the existing `SaveKillTest` values, because both happen before the target is replaced. The existing tests in that suite probably ask for the old file to be intact, for no partial file under the new name, and for the next save to tidy up, and all of that should hold equally at these two stops. `Renamed` cannot join them, since an expectation that the old file is still in place would rightly fail there.

So the stop after the rename gets its own fixture, derived from `SaveKillTest`. It inherits the temporary folder, the target path and `killSaveWhilePaused`, which takes its stop from the parameter. I considered branching on the parameter inside the existing tests, but then one test name would carry two opposite expectations. Duplicating the fork and kill code would be worse still. The derived suite has a single value today, and a later stop after the rename could be added to it.

The new suite should pin down three things. First, a kill after the rename over an old file must leave the complete new palette. I make the old file 5000 bytes of the letter `o`, which is longer than the new contents, so a leftover tail would show as well as a missing part. Second, the same must hold when no file was there before.

Third, a later save must still go through and replace the palette that the killed save put in place. The lock on a file being written lasts until its descriptor is closed, and the dead process has closed everything, so nothing should stand in the way. That test writes the single line `0 0 0` and expects exactly `0 0 0` followed by CR LF, which cannot be confused with the 256-line palette.

The expected bytes are 256 times `255 255 255` with CR LF, which is 13 bytes a line and 3328 bytes in all. That has to match what `saveNewPalette` writes, and `writeLine` is documented to add CR LF after each text. I build the expected text separately instead of comparing with a second save, because two saves that both lost the same part would agree with each other. Each of the three tests also checks that every name in the folder is `palette.map`, since a successful rename should leave no temporary name behind.

Some smaller things have to follow. `O_CREAT` needs `<fcntl.h>`. The switch that names the parameters needs the new enumerators: without them the two new stops in `SaveKillTest` would both come out as `Unknown`, and test names within a suite must be unique. The opening comment has to say which file is whole before and after the rename, and the enum needs a short remark that `Created` and `Renamed` pause after their call has succeeded. All of this stays within the tests, so the program that saves the files behaves as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A save killed with SIGKILL at any moment leaves the file it was replacing whole.
+// A save killed with SIGKILL at any moment leaves a whole file: until the rename the one it was
+// replacing, from then on the new one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,16 +23,24 @@
 namespace krombix {
 namespace {
 
-enum class PauseAt { SecondWrite, LastWrite, Sync, Rename };
+// Created and Renamed come right after their call succeeded; the others before or within theirs.
+enum class PauseAt { Created, FirstWrite, SecondWrite, LastWrite, Sync, Rename, Renamed };
 
 // Stops the save for good at one call, after telling the parent through a pipe that it got there.
 class PausingFileSystem : public PosixFileSystem {
 public:
     PausingFileSystem(PauseAt at, int signalFd) : at_(at), signalFd_(signalFd) {}
 
+    int open(const std::string& path, int flags, mode_t mode) override {
+        const int fd = PosixFileSystem::open(path, flags, mode);
+        // The new file is there, still empty and not yet marked as being written.
+        if (at_ == PauseAt::Created && fd >= 0 && (flags & O_CREAT) != 0) pauseForever();
+        return fd;
+    }
     ssize_t write(int fd, const void* bytes, std::size_t size) override {
         ++writes_;
-        if ((at_ == PauseAt::SecondWrite && writes_ == 2) ||
+        if ((at_ == PauseAt::FirstWrite && writes_ == 1) ||
+            (at_ == PauseAt::SecondWrite && writes_ == 2) ||
             (at_ == PauseAt::LastWrite && size < 512)) {
             // Half of this write reaches the file before the pause.
             PosixFileSystem::write(fd, bytes, size / 2);
@@ -44,7 +54,9 @@
     }
     int rename(const std::string& from, const std::string& to) override {
         if (at_ == PauseAt::Rename) pauseForever();
-        return PosixFileSystem::rename(from, to);
+        const int result = PosixFileSystem::rename(from, to);
+        if (at_ == PauseAt::Renamed && result == 0) pauseForever();
+        return result;
     }
 
 private:
@@ -143,11 +155,59 @@
     EXPECT_EQ(names, std::vector<std::string>{"palette.map"});
 }
 
+// From the rename on, the new file is the one that has to be whole.
+class SaveKillAfterRenameTest : public SaveKillTest {
+protected:
+    // What saveNewPalette writes, line ends included.
+    static std::string newPalette() {
+        std::string bytes;
+        for (int entry = 0; entry < 256; ++entry) bytes += "255 255 255\r\n";
+        return bytes;
+    }
+
+    // The palette holds exactly these bytes and is alone in its folder.
+    void expectOnlyPalette(const std::string& bytes) {
+        EXPECT_EQ(readBytes(target_), bytes);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            EXPECT_EQ(entry.path().filename().string(), "palette.map");
+        }
+    }
+};
+
+TEST_P(SaveKillAfterRenameTest, NewFileIsWholeInTheOldOnesPlace) {
+    // Longer than the new palette, so that a tail left over would show.
+    { std::ofstream(target_, std::ios::binary) << std::string(5000, 'o'); }
+    killSaveWhilePaused();
+    expectOnlyPalette(newPalette());
+}
+
+TEST_P(SaveKillAfterRenameTest, NewFileIsWholeWhereNoneWas) {
+    killSaveWhilePaused();
+    expectOnlyPalette(newPalette());
+}
+
+TEST_P(SaveKillAfterRenameTest, TheNextSaveReplacesTheNewFile) {
+    killSaveWhilePaused();
+    TextFiles files;
+    files.openForWriting(1, target_);
+    files.writeLine(1, "0 0 0");
+    files.close(1);
+    expectOnlyPalette("0 0 0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SaveKillAfterRenameTest, ::testing::Values(PauseAt::Renamed),
+                         [](const auto&) { return "Renamed"; });
+
 INSTANTIATE_TEST_SUITE_P(Pauses, SaveKillTest,
-                         ::testing::Values(PauseAt::SecondWrite, PauseAt::LastWrite, PauseAt::Sync,
+                         ::testing::Values(PauseAt::Created, PauseAt::FirstWrite,
+                                           PauseAt::SecondWrite, PauseAt::LastWrite, PauseAt::Sync,
                                            PauseAt::Rename),
                          [](const auto& info) {
                              switch (info.param) {
+                                 case PauseAt::Created:
+                                     return "Created";
+                                 case PauseAt::FirstWrite:
+                                     return "FirstWrite";
                                  case PauseAt::SecondWrite:
                                      return "SecondWrite";
                                  case PauseAt::LastWrite:
@@ -156,6 +216,8 @@
                                      return "Sync";
                                  case PauseAt::Rename:
                                      return "Rename";
+                                 case PauseAt::Renamed:
+                                     return "Renamed";
                              }
                              return "Unknown";
                          });
